The autoplay bot treats every set of dialogue choices as a graded question. When the correct choice is not among the choices on screen, or the line has no correct choice at all, the bot may still go for an assist, and the summary can count that assist as bought. If the dialogue names a correct choice that is not shown, the bot's pick is also counted as a wrong answer. Such choices should simply be answered, with no assist sought and nothing added to the right or wrong totals, so the run summary reflects only questions that could be answered correctly.

The conversation step collects the choice buttons that take taps into `shown`, and then makes two decisions that depend on whether this is a real question. First it decides whether to buy an assist, and later it picks an answer and counts it as right or wrong. Neither decision asks whether the right answer is on offer. The assist decision looks only at whether `dlgAssist` is tappable, at the used flags and at the coins. The count looks only at `correct >= 0`.

`correctOptionIndex` is documented as the 0-based index of the current question's correct choice, or -1. So there are two ways for the right answer to be missing: the index is -1, or it names a button that is not in `shown`. The dialogue manager probably expects the second case too, since it declares a private check called `CorrectIndexIsShownChoice`. The bot handles -1 in the answer count, but not in the assist decision, and it handles the second case in neither place.

Take `shown` as {0, 1}, `correctOptionIndex` as -1, 600 coins, no assist used, `dlgAssist` tappable and the default costs of 300, 200 and 500. Today all three assists go into `affordable`. If the policy picks Eliminate, the bot taps `dlgAssist`, and once the assist's own button takes a tap, `assistsBought` goes up. The count follows the tap, not the sale. Eliminate and Ask are both defined in terms of a correct choice, so the game probably refuses them here, and the summary then reports a purchase that never happened. With the new condition `affordable` stays empty, so the policy has no assist to choose and the bot goes on to answer.

Now take `shown` as {0, 1} and `correctOptionIndex` as 3. `ChooseAnswer` is documented to return the first shown choice when the correct one is not among them, so the bot taps `Choice0`. Today 3 passes `correct >= 0`, 0 differs from 3, and `answersWrong` goes up, although no available pick could have been right. Under the new condition the tap still happens, but neither counter moves. With `correctOptionIndex` at 1 and the same two choices, the result is counted exactly as before.

The fix is one question asked once: is `correct` one of the entries of `shown`? I compute it as soon as there are choices to look at, and both the assist decision and the count use it. A search through `shown` covers both ways of missing the answer, because -1 can never be a collected button index. It also covers a null `dialogue`, since `correct` is then -1. Testing `correct >= 0` in the assist decision as well would be smaller, but it would leave the hidden-choice case wrong in both places.

I considered counting an assist only once the game confirms the sale, for example when its used flag turns true. That needs certainty about which flags a sale sets. `GameData` has one set, and `DialogueManager` has another for when no character is targeted, so a wrong guess would lose genuine purchases from the count. Not seeking an assist when there is no right answer removes the cause without relying on that, and it also spares the bot from opening and closing the panel for nothing.

The affordability checks move into a small helper next to the button table. They keep the same flags, the same costs and the order Eliminate, Retry, Ask, which the policy's documentation asks for. The conversation step then states only when an assist is worth considering at all. I keep calling `ChooseAssist` with an empty list instead of skipping the call, because that is already what happens when `dlgAssist` is not tappable. The seeded policy therefore sees a kind of input it already receives. A seeded run that meets choices without a right answer may still make different picks afterwards, because the list it gets there can now be empty where it was not before.

Buying Eliminate needs care, because it changes `shown` in the middle of a question. The assist is documented to hide a wrong choice, so the correct index stays in the list, which is rebuilt on each call, and the later answer is still counted. I leave the handling of a pending assist alone. An assist only becomes pending after the new condition has held for that question, and one that is already waiting should run its course.

A test should pin down three situations. With `correctOptionIndex` at -1 and plenty of coins, the bot answers, and `assistsBought`, `answersRight` and `answersWrong` all stay unchanged. With an index whose button is not shown, the outcome is the same. With an index that is shown, one answer adds exactly one to either the right or the wrong total, and assists remain possible. The first two should run over several seeds, since the policy buys an assist for only some questions.

@@ -1,5 +1,6 @@
 // A conversation as a player has it: lines tapped through, questions answered by the policy,
 // an assist bought now and then.
+#include <algorithm>
 #include <vector>
 
 #include "Bot.h"
@@ -17,6 +18,27 @@
 constexpr double kChoicePause = 0.2;
 
 const char* const kAssistButtons[] = {"", "AssistEliminate", "AssistRetry", "AssistAsk"};
+
+/// Whether the correct choice is one of the shown ones (never for -1, no correct choice).
+bool RightAnswerAmong(const std::vector<int>& shown, int correct) {
+    return std::find(shown.begin(), shown.end(), correct) != shown.end();
+}
+
+/// The assists not yet used that the coins pay for, in the order the policy takes them.
+std::vector<Assist> AffordableAssists(const DialogueManager& dialogue) {
+    const GameData& model = GameData::Instance();
+    std::vector<Assist> affordable;
+    if (!model.hasUsedFirstAssist && model.Coins >= dialogue.firstAssistCost) {
+        affordable.push_back(Assist::Eliminate);
+    }
+    if (!model.hasUsedSecondAssist && model.Coins >= dialogue.secondAssistCost) {
+        affordable.push_back(Assist::Retry);
+    }
+    if (!model.hasUsedThirdAssist && model.Coins >= dialogue.thirdAssistCost) {
+        affordable.push_back(Assist::Ask);
+    }
+    return affordable;
+}
 
 }  // namespace
 
@@ -38,6 +60,10 @@
         TapWidget("LineBox");
         return true;
     }
+    // Choices without the right answer among them are no question: they are answered, but no
+    // assist helps with them and the pick is neither right nor wrong.
+    const int correct = dialogue ? dialogue->correctOptionIndex : -1;
+    const bool isQuestion = RightAnswerAmong(shown, correct);
     if (pendingAssist_ != Assist::None) {
         if (TapWidget(kAssistButtons[static_cast<int>(pendingAssist_)], kChoicePause)) {
             ++summary_.assistsBought;
@@ -49,18 +75,9 @@
     }
     if (!assistDecided_) {
         assistDecided_ = true;
-        const GameData& model = GameData::Instance();
         std::vector<Assist> affordable;
-        if (dialogue && screen_.Tappable("dlgAssist")) {
-            if (!model.hasUsedFirstAssist && model.Coins >= dialogue->firstAssistCost) {
-                affordable.push_back(Assist::Eliminate);
-            }
-            if (!model.hasUsedSecondAssist && model.Coins >= dialogue->secondAssistCost) {
-                affordable.push_back(Assist::Retry);
-            }
-            if (!model.hasUsedThirdAssist && model.Coins >= dialogue->thirdAssistCost) {
-                affordable.push_back(Assist::Ask);
-            }
+        if (dialogue && isQuestion && screen_.Tappable("dlgAssist")) {
+            affordable = AffordableAssists(*dialogue);
         }
         Assist assist = policy_.ChooseAssist(affordable);
         if (assist != Assist::None && TapWidget("dlgAssist", kChoicePause)) {
@@ -74,9 +91,8 @@
         TapWidget("dlgAssist", kChoicePause);
         return true;
     }
-    const int correct = dialogue ? dialogue->correctOptionIndex : -1;
     const int chosen = policy_.ChooseAnswer(shown, correct);
-    if (TapWidget("Choice" + std::to_string(chosen), kChoicePause) && correct >= 0) {
+    if (TapWidget("Choice" + std::to_string(chosen), kChoicePause) && isQuestion) {
         ++(chosen == correct ? summary_.answersRight : summary_.answersWrong);
     }
     assistDecided_ = false;
